RecordIndex spells out its open-addressing probe twice, once for lookup and once for placement. The two copies must agree exactly, or a stored record may be missed. State the probe sequence and the record comparison in a single place, with membership and insertion results unchanged.

Both contains and place start at record_hash(rec, width_) & mask_, step by (i + 1) & mask_, and stop at an empty slot or at a record that link_records_equal accepts. They differ only in what they do on stopping: contains returns false or true, while place stores the pointer and counts it, or returns early for a duplicate. Nothing is wrong with the results today. The weakness is that a change to the hash, the step or the comparison in one loop has to be repeated exactly in the other, and a mismatch would make contains miss records that place has stored.

The common part is finding a slot, so I want one private const function, find_slot, that returns the position of the equal record, or of the empty slot where the record would go. Then contains only asks whether that slot is occupied, and place returns if it is and fills it otherwise. Having place call contains first would also remove the repeated comparison, but it would hash and probe twice per insertion and still need a loop of its own to find the empty slot.

Take sixteen slots, so mask_ is 15, and a record that hashes to slot 15, where a different record sits, with slot 0 empty. Today contains steps from 15 to 0 and returns false, and place stores the pointer in slot 0 and increments used_. With find_slot, both get 0 and do the same. If slot 0 already holds an equal record, contains returns true, and place leaves slots_ and used_ alone, before and after.

The search still needs at least one empty slot to terminate for an absent record. That rests on insert growing the table when (used_ + 1) * 2 exceeds its size, which I leave as it is. Tests should pin down a union whose operand b repeats a record, and an intersection and a subtraction with enough records to cause collisions. Records containing 0.0 and -0.0 are worth including too, since they compare by bytes and must stay distinct.

@@ -36,12 +36,7 @@
     mask_ = n - 1;
     used_ = 0;
   }
-  bool contains(const double* rec) const {
-    for (size_t i = record_hash(rec, width_) & mask_;; i = (i + 1) & mask_) {
-      if (!slots_[i]) return false;
-      if (link_records_equal(slots_[i], rec, width_)) return true;
-    }
-  }
+  bool contains(const double* rec) const { return slots_[find_slot(rec)] != nullptr; }
   void insert(const double* rec) {
     if ((used_ + 1) * 2 > slots_.size()) grow();
     place(rec);
@@ -59,12 +54,15 @@
   }
 
  private:
+  // The slot that holds a record equal to rec, or the empty slot where rec would go.
+  size_t find_slot(const double* rec) const {
+    size_t i = record_hash(rec, width_) & mask_;
+    while (slots_[i] && !link_records_equal(slots_[i], rec, width_)) i = (i + 1) & mask_;
+    return i;
+  }
   void place(const double* rec) {
-    size_t i = record_hash(rec, width_) & mask_;
-    while (slots_[i]) {
-      if (link_records_equal(slots_[i], rec, width_)) return;
-      i = (i + 1) & mask_;
-    }
+    const size_t i = find_slot(rec);
+    if (slots_[i]) return;
     slots_[i] = rec;
     ++used_;
   }
